The mouse tests leave parts of the input contract unpinned. No case checks that a pass is told when the pointer's position is not known, where the header bar ends and the map begins, or what happens when the pointer crosses that border between a press and the pass that gets it. The press latch is covered by a single long test, so its first failure muddles whatever follows. Please cover those cases, test the latch's separate promises separately, and show that it keeps working over many short bursts. Keep every existing check.

These tests compare what a pass gets with what it must see by turning both into a string through `describe`. That function takes seven separate values, ending with `inside`. `PassInput` also carries `position_known`, which tells the drawing side whether a preview makes sense, and neither `Seen` nor `describe` mentions it. If `make_pass_input` lost that flag, no check here would notice.

Take a pointer polled at (0, 0) with no button, inside the window, and `position_known` false. Under the present `describe` it reads "0,0 inside", exactly like a pointer that really rests in the corner. With the flag included it reads "0,0 inside position-unknown", while a known position keeps the text it has today. A lost flag then shows up as two different strings.

Adding an eighth positional argument to `describe` would be the smallest step, but five of its seven parameters are already adjacent `bool`s, and each call spells them all out. I prefer that `describe` takes a `Seen`, with a small `seen_by` that copies a `PassInput` into one. The expected side is a `Seen` already, so the comparison becomes a single line, and a further field has one place to go. I keep comparing strings, because a failure then names the fields in words.

`Seen` gets `position_known` with a default of true, which matches the defaults in `PassInput` and `ButtonPress`. The sequence cases that do not mention it therefore now also require that a known position stays known. That is stricter than before, and it follows from inputs in which both the polled pointer and the press are known.

For the new situation, `polled` gains a last parameter that also defaults to true, so the existing calls mean what they mean now. The case has two passes: first the unknown position, then a pointer at (60, 80) that is known. I leave out a press that meets an unknown polled position. The result there depends on which of the two flags wins, and I would have to check `make_pass_input` before pinning it.

The second gap is the header's lower edge. `HEADER_HEIGHT` is 24 and is described as the map's top edge, so row 23 belongs to the header and row 24 to the map. The header presses in the sequence cases go down at y 12, far from that border. A comparison that is off by one would pass them all, yet it would hand the map's first pixel row to the header bar.

With a tap at (300, 24), such a mistake gives "300,24 left pressed from-header inside", whereas the case expects "300,24 left pressed inside". The tap at (300, 23) in the pass before it must read "300,23 left pressed from-header inside". I write both rows through `HEADER_HEIGHT`, so that the case follows the layout if the bar's height changes. Having the two taps in consecutive passes also checks that the header flag of the first does not leak into the second.

The third gap is a pointer that crosses the border between the press and the pass. The contract says that a latched press belongs to the position where it went down. A press at (220, 12) with the pointer polled at (220, 90) must therefore be a header press at y 12, and must stay a header press at y 90 while it is held. The mirrored case goes down at (220, 90), is polled at (220, 12), and must never count as a header press. Together they catch code that judges the header by the polled y instead of the press's own y.

I also add a right tap at (560, 12). The header flag is about the left press, so that pass must show only the right button at that position. The latch test already expects this for a press of both buttons at once, but there the sequence ends up mixing two rules, and a direct case states the rule plainly.

Then there is the latch test. It checks order, ignored events, a full latch and recovery in one body, with one `left_from_header` running through it. If the first part leaves a press unread, the burst that follows starts from a latch that is not empty, and its messages mislead. A fixture solves this: each test drains the latch before it starts, so it can also run alone under a filter.

I install the callback once for the suite and clear it when the suite ends, because the present test also installs it once and clears it at its end. The non-null check moves to `SetUp`, where a fatal failure still keeps the test body from calling a null pointer. `SetUp` also reports one move first. `ButtonPress` says its position is known once the library has seen the pointer move, and today only the first report of the long test supplies that move. Without it, a test run on its own might depend on what ran before it.

The present loop passes a literal `true` in place of `inside`, since these tests open no window and the answer there is not theirs to check. I keep that exemption and extend it to `position_known`, but now in one place, `expect_passes`, with a comment that gives the reason. The positions, buttons and header flag are compared as strictly as before.

The ignored events get a test of their own: releases of either button, a move and the wheel, followed by one report that combines a left release with a right press. Only that last right press at (50, 60) may reach a pass, and the next pass must show the resting pointer at (700, 500). The ordered test keeps its own release and move, so nothing is lost there. The burst of 100 presses, with its lower bound of 16 and the press after draining, becomes a separate test with its checks unchanged.

Finally, the full-latch test says little about long use. A latch with a fixed store probably reuses its slots, and a fault there shows only after many presses have come and gone. So I report 40 bursts of 5 presses and read each burst before the next, 200 presses in all with x running from 0 to 199. Five is well under the 16 presses that the latch must already hold, so every press is owed a pass. After each burst one more pass must show no button, which catches a press delivered twice. Everything here stays in the tests, and no behaviour of the editor changes.

@@ -1,8 +1,8 @@
 // The mouse as each pass sees it: a press latched between two passes reaches
 // one pass at the position where it went down, the header bar is told only
 // about a press that went down on it, and the pointer's place (inside the
-// window or not) is passed on. The latch is fed the way the library feeds it,
-// through mouse_callback.
+// window or not, known or not) is passed on. The latch is fed the way the
+// library feeds it, through mouse_callback.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
 const bool UP = false;
 const bool DOWN = true;
 const bool OUTSIDE = false;
+const bool UNKNOWN = false;
 
 // The pointer as polled at (x, y) with the left button up or down.
-PassInput polled(int x, int y, bool left, bool inside = true)
+PassInput polled(int x, int y, bool left, bool inside = true, bool position_known = true)
 {
     PassInput input;
     input.x = x;
     input.y = y;
     input.left = left;
     input.inside = inside;
+    input.position_known = position_known;
     return input;
 }
 
@@ -45,6 +47,7 @@
     bool left_pressed = false;
     bool left_from_header = false;
     bool inside = true;
+    bool position_known = true;
 };
 
 // One pass: the pointer as polled, the press latched since the last pass, and
@@ -63,11 +66,22 @@
 // Names the case in GoogleTest's messages.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-// "x,y L R pressed header inside" for messages.
-std::string describe(int x, int y, bool left, bool right, bool pressed, bool header, bool inside)
-{
-    return std::to_string(x) + "," + std::to_string(y) + (left ? " left" : "") + (right ? " right" : "") +
-           (pressed ? " pressed" : "") + (header ? " from-header" : "") + (inside ? " inside" : " outside");
+// What `input` shows its pass, to compare with what the pass must see.
+Seen seen_by(const PassInput& input)
+{
+    return Seen{.x = input.x, .y = input.y, .left = input.left, .right = input.right,
+                .left_pressed = input.left_pressed, .left_from_header = input.left_from_header,
+                .inside = input.inside, .position_known = input.position_known};
+}
+
+// "x,y left right pressed from-header inside position-unknown" for messages,
+// with only the words that apply.
+std::string describe(const Seen& seen)
+{
+    return std::to_string(seen.x) + "," + std::to_string(seen.y) + (seen.left ? " left" : "") +
+           (seen.right ? " right" : "") + (seen.left_pressed ? " pressed" : "") +
+           (seen.left_from_header ? " from-header" : "") + (seen.inside ? " inside" : " outside") +
+           (seen.position_known ? "" : " position-unknown");
 }
 
 class PassSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -79,10 +93,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const PassInput got = make_pass_input(step.polled, step.press, left_from_header);
-        const Seen& want = step.seen;
-        EXPECT_EQ(describe(got.x, got.y, got.left, got.right, got.left_pressed, got.left_from_header, got.inside),
-                  describe(want.x, want.y, want.left, want.right, want.left_pressed, want.left_from_header,
-                           want.inside))
+        EXPECT_EQ(describe(seen_by(got)), describe(step.seen))
             << "pass " << i + 1;
     }
 }
@@ -98,6 +109,12 @@
                      {{polled(400, 300, UP), press_at(560, 12),
                        {.x = 560, .y = 12, .left = true, .left_pressed = true, .left_from_header = true}},
                       {polled(400, 300, UP), std::nullopt, {.x = 400, .y = 300}}}},
+        SequenceCase{"TapsOnTheLastHeaderRowAndTheFirstMapRow",
+                     {{polled(400, 300, UP), press_at(300, HEADER_HEIGHT - 1),
+                       {.x = 300, .y = HEADER_HEIGHT - 1, .left = true, .left_pressed = true,
+                        .left_from_header = true}},
+                      {polled(400, 300, UP), press_at(300, HEADER_HEIGHT),
+                       {.x = 300, .y = HEADER_HEIGHT, .left = true, .left_pressed = true}}}},
         SequenceCase{"PressOnTheMapDraggedOverTheHeaderAndBack",
                      {{polled(200, 100, DOWN), press_at(200, 100),
                        {.x = 200, .y = 100, .left = true, .left_pressed = true}},
@@ -111,6 +128,15 @@
                       {polled(420, 12, DOWN), std::nullopt,
                         {.x = 420, .y = 12, .left = true, .left_from_header = true}},
                       {polled(420, 12, UP), std::nullopt, {.x = 420, .y = 12}}}},
+        SequenceCase{"PressOnTheHeaderDraggedOffItBeforeThePass",
+                     {{polled(220, 90, DOWN), press_at(220, 12),
+                       {.x = 220, .y = 12, .left = true, .left_pressed = true, .left_from_header = true}},
+                      {polled(220, 90, DOWN), std::nullopt,
+                        {.x = 220, .y = 90, .left = true, .left_from_header = true}}}},
+        SequenceCase{"PressOnTheMapDraggedOntoTheHeaderBeforeThePass",
+                     {{polled(220, 12, DOWN), press_at(220, 90),
+                       {.x = 220, .y = 90, .left = true, .left_pressed = true}},
+                      {polled(220, 12, DOWN), std::nullopt, {.x = 220, .y = 12, .left = true}}}},
         SequenceCase{"ReleaseAndPressOnTheMapBetweenTwoPasses",
                      {{polled(220, 12, DOWN), press_at(220, 12),
                        {.x = 220, .y = 12, .left = true, .left_pressed = true, .left_from_header = true}},
@@ -124,6 +150,12 @@
         SequenceCase{"RightTapIsARightPressWhereItWentDown",
                      {{polled(400, 300, UP), press_at(100, 60, false), {.x = 100, .y = 60, .right = true}},
                       {polled(400, 300, UP), std::nullopt, {.x = 400, .y = 300}}}},
+        SequenceCase{"RightTapOnTheHeaderIsNoHeaderPress",
+                     {{polled(400, 300, UP), press_at(560, 12, false), {.x = 560, .y = 12, .right = true}},
+                      {polled(400, 300, UP), std::nullopt, {.x = 400, .y = 300}}}},
+        SequenceCase{"PositionUnknownUntilThePointerMoves",
+                     {{polled(0, 0, UP, true, UNKNOWN), std::nullopt, {.x = 0, .y = 0, .position_known = false}},
+                      {polled(60, 80, UP), std::nullopt, {.x = 60, .y = 80}}}},
         SequenceCase{"PointerOutsideAndBackWithTheButtonHeld",
                      {{polled(100, 300, DOWN), press_at(100, 300),
                        {.x = 100, .y = 300, .left = true, .left_pressed = true}},
@@ -152,15 +184,39 @@
     mouse_callback(flags);
 }
 
+// The latch behind mouse_callback. Each test starts with the latch empty and
+// the pointer already seen to move, so that its position is known.
+class PressLatch : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { latch_button_presses(); }
+    static void TearDownTestSuite() { mouse_callback = nullptr; }
+
+    void SetUp() override
+    {
+        ASSERT_NE(mouse_callback, nullptr);
+        report_press(400, 300, MOUSE_FLAG_MOVE);
+        drain_latch();
+    }
+
+    // Checks that the next passes see `want`, one each. The tests open no
+    // window, so where the pointer is said to be relative to it is not checked.
+    void expect_passes(const std::vector<Seen>& want)
+    {
+        for (size_t i = 0; i < want.size(); ++i) {
+            Seen got = seen_by(read_pass_input(left_from_header));
+            got.inside = true;
+            got.position_known = true;
+            EXPECT_EQ(describe(got), describe(want[i])) << "pass " << i + 1;
+        }
+    }
+
+    bool left_from_header = false;
+};
+
 // Presses reported between two passes reach the following passes one each,
-// in order, at the positions where they went down; releases and moves latch
-// nothing; a full latch keeps the presses it holds and takes new ones once read.
-TEST(PressLatch, EveryReportedPressReachesAPassInOrder)
-{
-    latch_button_presses();
-    ASSERT_NE(mouse_callback, nullptr);
-    drain_latch();
-
+// in order, at the positions where they went down.
+TEST_F(PressLatch, EveryReportedPressReachesAPassInOrder)
+{
     report_press(10, 100, MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_DOWN);
     report_press(10, 100, MOUSE_FLAG_LEFT_UP);
     report_press(20, 200, MOUSE_FLAG_MOVE);
@@ -170,22 +226,32 @@
     mouse_y = 500;
     mouse_b = 0;
 
-    bool left_from_header = false;
-    const std::vector<Seen> want = {
+    expect_passes({
         {.x = 10, .y = 100, .left = true, .left_pressed = true},
         {.x = 30, .y = 300, .right = true},
         {.x = 40, .y = 12, .left = true, .left_pressed = true, .left_from_header = true},
         {.x = 40, .y = 12, .right = true},
         {.x = 700, .y = 500},
-    };
-    for (size_t i = 0; i < want.size(); ++i) {
-        const PassInput got = read_pass_input(left_from_header);
-        const Seen& w = want[i];
-        EXPECT_EQ(describe(got.x, got.y, got.left, got.right, got.left_pressed, got.left_from_header, true),
-                  describe(w.x, w.y, w.left, w.right, w.left_pressed, w.left_from_header, true))
-            << "pass " << i + 1;
-    }
-
+    });
+}
+
+// Releases, moves and the wheel latch nothing, also when one report carries a
+// release together with a press.
+TEST_F(PressLatch, OnlyPressesAreLatched)
+{
+    report_press(10, 12, MOUSE_FLAG_LEFT_UP);
+    report_press(20, 200, MOUSE_FLAG_RIGHT_UP);
+    report_press(30, 300, MOUSE_FLAG_MOVE);
+    report_press(30, 300, MOUSE_FLAG_MOVE_Z);
+    report_press(50, 60, MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_DOWN);
+    mouse_x = 700;
+    mouse_y = 500;
+    expect_passes({{.x = 50, .y = 60, .right = true}, {.x = 700, .y = 500}});
+}
+
+// A full latch keeps the presses it holds and takes new ones once read.
+TEST_F(PressLatch, FullLatchKeepsItsPressesAndRecovers)
+{
     const int reported = 100;
     for (int i = 0; i < reported; ++i) report_press(i, 100, MOUSE_FLAG_LEFT_DOWN);
     mouse_b = 0;
@@ -203,7 +269,27 @@
     mouse_b = 0;
     const PassInput after = read_pass_input(left_from_header);
     EXPECT_TRUE(after.left_pressed && after.x == 50 && after.y == 60) << "a press after a full latch is lost";
-    mouse_callback = nullptr;
+}
+
+// Short bursts, each read before the next, lose, repeat and reorder nothing
+// however many presses have gone through the latch before.
+TEST_F(PressLatch, ManyShortBurstsLoseNoPress)
+{
+    const int bursts = 40;
+    const int presses = 5;
+    for (int burst = 0; burst < bursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst + 1));
+        std::vector<Seen> want;
+        for (int i = 0; i < presses; ++i) {
+            const int x = burst * presses + i;
+            report_press(x, 100, MOUSE_FLAG_LEFT_DOWN);
+            want.push_back(Seen{.x = x, .y = 100, .left = true, .left_pressed = true});
+        }
+        mouse_x = 700;
+        mouse_y = 500;
+        want.push_back(Seen{.x = 700, .y = 500});
+        expect_passes(want);
+    }
 }
 
 }  // namespace
